When an update fails after the download has finished, its temporary files can stay in the temporary folder. A replacer that cannot be started leaves the unpacked package or the new executable there, along with any script written for it. A PowerShell script that could not be started also stays when the batch file takes over. These files can be large, and each failed attempt can leave another set. A failed update should remove the temporary files it made, and an unstarted script should go too. Whatever a started replacer still needs must stay, and outcomes and error texts must not change.

The update works with up to five temporary paths held in `TempNames`: the download, the renamed executable, the extraction folder and the two scripts. Today each failure return decides for itself what to remove through `remove_quietly`. Some returns do this and others do not. The cause of the leftovers is that cleanup is tied to individual returns, and not to the lifetime of the thing that was created.

The ZIP route shows the pattern well. When the package holds no executable or installer, or when it holds an installer and `r.windows` is false, `names.extract_dir` is removed before the error is returned. When the package folder is found but its own executable does not start and `r.windows` is false, the function returns `fail(kNoReplacerText)` and leaves the whole unpacked package behind. The same happens when `write_and_start_batch` or `start_installer` fails after extraction, because their results are returned directly.

The bare executable route has similar gaps. If the rename in `stage_new_exe` fails, its error goes straight back and `names.download` stays. If the rename works and the second digest check passes, but the replacer does not start, `names.new_exe` stays. Only the failed second check removes it. The scripts leak as well: `write_and_start_batch` writes `path` and then returns `kNoReplacerText` without removing it when `start_batch` fails.

One leftover appears even on a successful update. `start_installer` writes `names.ps1` and tries to start PowerShell. If that start fails, it logs a warning and goes on to the installer batch file. When the batch file then starts, the outcome is a success with the route "batch", yet the PowerShell script that never ran is still there. The batch file probably knows nothing of that script, so this process is the right place to remove it.

The smallest remedy would be a few more `remove_quietly` calls on the returns that lack them. I decide against it, because that is the arrangement that produced the gaps, and it would not help when an exception leaves one of these functions. `hooks.installing()` is caller code that runs while the download is on disk, so an exception there is a realistic way to skip every explicit removal. `run_update` promises never to throw, so its caller gets an ordinary failure and has no hint that a file remained.

A second option is to remove all five names in one place whenever the final outcome is not ok. That would be short, but it would not cover the PowerShell script on the successful fallback. It would also remove paths that this run never created. The extraction folder's name depends only on the seconds, so a failed download could delete a folder that belongs to another process which began in the same second. I prefer to claim a path only at the point where the code is about to create it or has just written it.

So I use a small scoped owner, `TempPath`, next to `remove_quietly`. It removes its path at the end of the scope unless the path has been handed over. Its `hand_over` takes an `Outcome`, records `out.ok` and returns the same outcome. That suits this code, because every function that starts a replacer, apart from `start_batch`, already answers with an `Outcome`, and `ok` there means that something has started which works from these files after this process ends. Copying is disabled, so two owners can never remove the same path independently by accident.

The download gets an owner in `run_checked` that is never handed over. No replacer works from that file: the ZIP route unpacks it and the other route renames it. Once it has been renamed, removing the old name does nothing, since `remove_quietly` passes an error code and ignores it. I keep the explicit removal in `zip_route` after the second digest check, so that the archive is gone before the package's executable is started and does not take up space beside its unpacked copy.

For the bare executable, the check and the start currently sit in `run_checked`, apart from the rename. I bring the three steps together in `exe_route`, which replaces `stage_new_exe` and mirrors `zip_route`. The owner of `names.new_exe` then has exactly the scope in which that file matters. The order stays the same: rename, compare with the published digest, then start the installer route or the single-executable batch file. The refusal on a mismatch keeps its text, and `run_checked` still rejects these kinds off Windows before anything is renamed.

Take a ZIP whose package folder contains the expected executable, with `r.windows` false and a start that fails. Today the result is `ok` false with `kNoReplacerText`, and `names.extract_dir` still holds every unpacked file. With the owner in place the result is the same `Outcome`, but `unpacked` goes out of scope without a handover and the folder is removed. If the start succeeds instead, `hand_over` receives `ok` true with the route "watcher", and the folder stays, which is essential because the started program runs from inside it.

Now take an installer on Windows where PowerShell does not start but the batch file does. Today the outcome is `{true, "", false, "batch"}`, with `names.ps1`, `names.bat` and `names.new_exe` all on disk. Afterwards the outcome is identical, `names.ps1` is removed before the batch file is even built, and the other two stay because both were handed over. If the batch file fails to start too, the outcome is `kNoReplacerText` and none of the three remains.

The order of destruction deserves a check, since a handover happens inside a return statement. The call to `hand_over` completes and the returned `Outcome` is built before the local owners are destroyed, so the flag is already set when the destructor reads it. The nested case works as well: the script's owner settles inside `write_and_start_batch`, and its outcome then settles the folder or the executable one level up. A batch text that could not be built returns before any batch script is claimed, yet the caller's owner still cleans up.

A file that the system refuses to delete can still remain, because removal ignores errors. I leave that as it is: a cleanup problem should not replace the real reason for the failed update in the error shown to the user. A successful start also keeps its files, and removing those afterwards is the started replacer's job. The single-executable batch file does this already, deleting the new executable and then itself.

Tests should use a private temporary folder through `context` and look at what remains there. The useful cases are a package whose executable cannot start with `windows` false, a bare executable with `windows` true where `cmd.exe` cannot be started, and an `installing` hook that throws. Each should report failure and leave none of the update's names behind. A started package should still find its extraction folder afterwards. I also have to check whether any existing test reads a script after a failed start, since that file will no longer be there.

@@ -457,6 +457,30 @@
     fs::remove_all(p, ec);
 }
 
+// A temporary file or folder of the update: removed at the end of its scope,
+// also when an exception leaves it, unless a started replacer took it over
+// (that one works from it after this process has ended).
+class TempPath {
+public:
+    explicit TempPath(fs::path path) : path_(std::move(path)) {}
+    ~TempPath() {
+        if (!handed_over_) remove_quietly(path_);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    // Takes the outcome of starting the replacer that needs this path and
+    // passes it on unchanged: the path stays only when the replacer started.
+    Outcome hand_over(Outcome out) {
+        handed_over_ = out.ok;
+        return out;
+    }
+
+private:
+    fs::path path_;
+    bool handed_over_ = false;
+};
+
 // Starts a written batch file: "cmd.exe /c", then once more (the shell's open
 // call is Windows' own and has no counterpart here).
 bool start_batch(const fs::path& bat) {
@@ -470,9 +494,10 @@
 
 Outcome write_and_start_batch(const BatText& bat, const fs::path& path) {
     if (!bat.ok) return fail(bat.error);
+    TempPath script(path);
     if (auto w = files::write_atomic(path, bat.text); !w) return fail(w.message);
     if (!start_batch(path)) return fail(kNoReplacerText);
-    return {true, "", false, "batch"};
+    return script.hand_over({true, "", false, "batch"});
 }
 
 // The installer route: the PowerShell script, else the installer batch.
@@ -481,10 +506,11 @@
     const auto ps1 = update_scripts::_build_installer_run_ps1(exe, installer, extract_dir, c);
     // PowerShell reads a script without a byte-order mark in the system's code page.
     if (files::write_atomic(names.ps1, "\xEF\xBB\xBF" + ps1.text)) {
+        TempPath script(names.ps1);
         auto started = platform::spawn_process(
             {.argv = {"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", names.ps1.string()},
              .env = ps1.env});
-        if (started.ok) return {true, "", true, "powershell"};
+        if (started.ok) return script.hand_over({true, "", true, "powershell"});
         logger()->warn("Falha ao iniciar o PowerShell da atualização: {}", started.error);
     }
     const auto bat = update_scripts::_build_installer_run_bat(exe, installer, extract_dir, c);
@@ -492,28 +518,28 @@
     return write_and_start_batch({true, bat.text, ""}, names.bat);
 }
 
-// Moves the download to the new executable's name, checked again there.
-Outcome stage_new_exe(const TempNames& names) {
+// A bare installer or executable: moved to the new executable's name, checked
+// again there, then handed to its replacer.
+Outcome exe_route(const UpdateRequest& r, const fs::path& exe, Kind kind, const TempNames& names) {
+    TempPath staged(names.new_exe);
     std::error_code ec;
     fs::rename(names.download, names.new_exe, ec);
     if (ec) return fail(ec.message());
-    return {true, "", false, ""};
+    if (!matches_published(names.new_exe, r.expected_sha256)) return fail(kRefusedText);
+    if (kind == Kind::installer)
+        return staged.hand_over(start_installer(exe, names.new_exe, {}, names, r.context));
+    return staged.hand_over(write_and_start_batch(_build_single_exe_bat(exe, names.new_exe), names.bat));
 }
 
 Outcome zip_route(const UpdateRequest& r, const fs::path& exe, const TempNames& names) {
     const std::string exe_name = exe.filename().string();
     remove_quietly(names.extract_dir);
-    if (auto x = extract_zip(names.download, names.extract_dir); !x) {
-        remove_quietly(names.download);
-        return fail(x.message);
-    }
+    TempPath unpacked(names.extract_dir);
+    if (auto x = extract_zip(names.download, names.extract_dir); !x) return fail(x.message);
     // What runs next comes out of this file: it is checked once more first.
     const bool still_published = matches_published(names.download, r.expected_sha256);
     remove_quietly(names.download);
-    if (!still_published) {
-        remove_quietly(names.extract_dir);
-        return fail(kRefusedText);
-    }
+    if (!still_published) return fail(kRefusedText);
     const auto app_dir = _find_extracted_app_dir(names.extract_dir, exe_name);
     if (app_dir) {
         const fs::path watcher = *app_dir / exe_name;
@@ -523,50 +549,36 @@
             std::vector<std::string> argv{watcher.string()};
             for (auto& a : install::watcher_arguments(args)) argv.push_back(a);
             auto started = platform::spawn_process({.argv = argv, .working_dir = *app_dir});
-            if (started.ok) return {true, "", false, "watcher"};
+            if (started.ok) return unpacked.hand_over({true, "", false, "watcher"});
             logger()->warn("Falha ao iniciar o atualizador do pacote: {}", started.error);
         }
         if (!r.windows) return fail(kNoReplacerText);
-        return write_and_start_batch(_build_onedir_bat(exe.parent_path(), exe_name, *app_dir, names.extract_dir),
-                                     names.bat);
+        return unpacked.hand_over(write_and_start_batch(
+            _build_onedir_bat(exe.parent_path(), exe_name, *app_dir, names.extract_dir), names.bat));
     }
     const auto installer = _find_installer_in_dir(names.extract_dir);
-    if (!installer) {
-        remove_quietly(names.extract_dir);
-        return fail(kZipInvalidText);
-    }
-    if (!r.windows) {
-        remove_quietly(names.extract_dir);
-        return fail(kWindowsOnlyText);
-    }
-    return start_installer(exe, *installer, names.extract_dir, names, r.context);
+    if (!installer) return fail(kZipInvalidText);
+    if (!r.windows) return fail(kWindowsOnlyText);
+    return unpacked.hand_over(start_installer(exe, *installer, names.extract_dir, names, r.context));
 }
 
 Outcome run_checked(const UpdateRequest& r, const UpdateHooks& hooks) {
     const fs::path exe = r.exe.empty() ? platform::own_executable() : fs::absolute(r.exe);
     const TempNames names = temp_names(r.context);
+    // Never handed over: replacers work from the unpacked or renamed file.
+    const TempPath downloaded(names.download);
     const Downloaded d = download(r.url, names.download, hooks.progress, r.limits);
     if (!d.ok) return fail(d.error);
     const std::string expected = text::lower(text::trim(r.expected_sha256));
     if (expected.empty() || d.sha256 != expected) {
         logger()->warn("Atualização recusada: SHA-256 {} difere do publicado", d.sha256);
-        remove_quietly(names.download);
         return fail(kRefusedText);
     }
     if (hooks.installing) hooks.installing();
     const Kind kind = detect_kind(d.head, r.url, r.installer_name, d.installer_header);
     if (kind == Kind::zip) return zip_route(r, exe, names);
-    if (!r.windows) {
-        remove_quietly(names.download);
-        return fail(kWindowsOnlyText);
-    }
-    if (auto s = stage_new_exe(names); !s.ok) return s;
-    if (!matches_published(names.new_exe, r.expected_sha256)) {
-        remove_quietly(names.new_exe);
-        return fail(kRefusedText);
-    }
-    if (kind == Kind::installer) return start_installer(exe, names.new_exe, {}, names, r.context);
-    return write_and_start_batch(_build_single_exe_bat(exe, names.new_exe), names.bat);
+    if (!r.windows) return fail(kWindowsOnlyText);
+    return exe_route(r, exe, kind, names);
 }
 
 }  // namespace
